When several numbers in the settings are too long for the Csound command line, the refusal names just the first. The user corrects it, tries again and meets the next one. An over-long line of folder and file names also stays unmentioned until the numbers are right. One refusal should name every number that is too long and, if the line would be over 255 characters even without those numbers, say so with its length. The message for a single over-long number, and the message for a line whose length is the sole problem, should read exactly as today.

The numeric overload of flag in Builder turns a setting into a letter followed by its digits and refuses the piece when it is longer than kPieceChars, which is 9. The refusal is kept in one string, fault, and the guard at the top of the overload returns as soon as fault is not empty. So the first number that does not fit is recorded, and every later number is skipped without being looked at.

MakeCommandLine then checks b.fault right after the last flag and returns. The list of arguments is built after that point, and the length test against kMaxArguments comes last of all. A line that is too long because of its paths is therefore not reported while any number is wrong. Each refusal is correct, but the user learns about the problems one attempt at a time.

Take nOrcSrate at 1000000000 and nScoTempo at 123456789, both with their boxes ticked, and short file names. The pieces are "r1000000000" with 11 characters and "t123456789" with 10, so neither fits. Today the fault is "The sample rate 1000000000 is too long for the Csound command line (at most 8 characters)." and the tempo is not mentioned. With the change the fault reads "The sample rate 1000000000 and the tempo 123456789 are too long for the Csound command line (at most 8 characters each)."

The cause is that Builder stores a finished sentence where it should store facts. I replace fault with tooLong, a vector that holds the name and value of each refused number in the order of the flags. The guard shrinks to the test of on, so each ticked number is judged by itself. The wording moves out of Builder into a helper that sees the whole collection and can choose between "is" and "are".

A smaller solution would keep the string and append one complete sentence per number. With three or four bad numbers, that repeats the same explanation three or four times in a message box. A single sentence with a list is shorter and still names each value. The list puts commas between the items and "and" before the last one, so three numbers read naturally too.

The wording for one number has to stay as it is, because that is the common case and a test or a user may already rely on the text. For that reason numbersFault treats a vector of one item separately: it uses "is" and leaves out the word "each". The values still go through DecimalText, as they do now, so a negative number is shown with its sign.

For the length, I move the decision about the numbers to the end of MakeCommandLine, next to the existing test. Building args and the joined text first is harmless, since this only fills local containers and a refused line returns empty args anyway. The benchmark takes just the args from the result, and they stay empty for every refused line.

What the length means when numbers are refused needs some care. A refused number never enters group, so argumentChars then counts the line without it. Counting the bad digits as well could tell the user to shorten folder names when shorter digits alone would be enough. The message therefore says "Without it the line would still be", or "Without them" for several numbers, and that is exactly what was measured. If the remaining arguments come to 270 characters beside a sample rate of 1000000000, today's fault mentions only the sample rate. The new one continues with "Without it the line would still be 270 characters long; at most 255 fit. Use shorter folder or file names."

This count is only correct if the other flags are in the group. Under the old guard, a number that fits but comes after a bad one was dropped as well. That did not matter while the function returned early, but it would make the count too small now. Removing the fault test from the guard solves this too, because each fitting number is appended whatever happened before it.

One borderline case remains, and I accept it. If the line has 250 characters without the refused sample rate, nothing is said about length, yet a corrected "r44100" adds 6 characters and brings it to 256, which is refused on the next attempt. The function cannot know which number the user will choose. Guessing a typical width would produce warnings that are sometimes wrong, so I report only what is certain.

The limits themselves do not move. A number with 8 characters still makes a piece of 9 and is accepted, and an argument string of 255 characters still passes because the comparison is strictly greater. When no number is refused, lengthFault opens with "The Csound command line would be" and ends with the same words as before, so that message is unchanged. Accepted lines get the same group, the same arguments and the same text as today.

Tests should pin the exact fault for one bad number, for two, and for three so that the comma is covered. They should also check that an unticked bad number is not named, and that a fitting number between two bad ones is not named either. For the length, I would test a long line by itself with its present text, then the same paths with one and with two refused numbers, including a fitting number after a refused one so that its digits are seen to count. In each refused case, args should be empty and text should be szLineTooLong.

@@ -10,21 +10,22 @@
 
 struct Builder {
     std::string group = "-";
-    std::string fault;
+    std::vector<std::string> tooLong; // name and value of each refused number, in flag order
 
     void flag(bool on, const char* letter) {
         if (on)
             group += letter;
     }
     // A flag with its number. A number too long for its piece is refused:
-    // cutting digits would ask Csound for a different value.
+    // cutting digits would ask Csound for a different value. It is noted in
+    // tooLong and left out of the group; the flags after it are still taken,
+    // so that one refusal can name all such numbers.
     void flag(bool on, const char* letter, long long value, const char* what) {
-        if (!on || !fault.empty())
+        if (!on)
             return;
         std::string piece = std::string(letter) + DecimalText(value);
         if (piece.size() > kPieceChars) {
-            fault = std::string("The ") + what + " " + DecimalText(value) +
-                    " is too long for the Csound command line (at most 8 characters).";
+            tooLong.push_back(std::string(what) + " " + DecimalText(value));
             return;
         }
         group += piece;
@@ -56,6 +57,38 @@
     std::string text = args.front();
     for (std::size_t i = 1; i < args.size(); ++i)
         text += " " + args[i];
+    return text;
+}
+
+// The sentence refusing the given numbers (at least one), all in one list:
+// "The a 1 is ...", "The a 1 and the b 2 are ...",
+// "The a 1, the b 2 and the c 3 are ...".
+std::string numbersFault(const std::vector<std::string>& numbers) {
+    std::string text = "The " + numbers.front();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const bool bLast = i + 1 == numbers.size();
+        text += bLast ? " and the " : ", the ";
+        text += numbers[i];
+    }
+    if (numbers.size() == 1)
+        text += " is too long for the Csound command line (at most 8 characters).";
+    else
+        text += " are too long for the Csound command line (at most 8 characters each).";
+    return text;
+}
+
+// The sentences refusing a line for its length. After refused numbers they
+// continue the numbers' sentence, as the length was counted without those.
+std::string lengthFault(std::size_t argumentChars, std::size_t refusedNumbers) {
+    std::string text;
+    if (refusedNumbers == 0)
+        text = "The Csound command line would be ";
+    else if (refusedNumbers == 1)
+        text = " Without it the line would still be ";
+    else
+        text = " Without them the line would still be ";
+    text += DecimalText(long(argumentChars));
+    text += " characters long; at most 255 fit. Use shorter folder or file names.";
     return text;
 }
 
@@ -101,8 +134,6 @@
     b.flag(ini.nDisplay == IDC_ASCII, "g");
     b.flag(ini.nDisplay == IDC_NODISPLAY, "d");
     b.flag(ini.nHeartbeat, "H");
-    if (!b.fault.empty())
-        return refused(b.fault);
 
     std::vector<std::string> args;
     const auto add = [&args](std::initializer_list<const char*> words) {
@@ -120,10 +151,15 @@
 
     std::string text = joined(args);
     // A cut line would name another orchestra or score: refuse it whole.
+    // Refused numbers are not in the line, so they do not count here.
     const std::size_t argumentChars = text.size() - args[0].size() - 1;
+    std::string fault;
+    if (!b.tooLong.empty())
+        fault = numbersFault(b.tooLong);
     if (argumentChars > kMaxArguments)
-        return refused("The Csound command line would be " + DecimalText(long(argumentChars)) +
-                       " characters long; at most 255 fit. Use shorter folder or file names.");
+        fault += lengthFault(argumentChars, b.tooLong.size());
+    if (!fault.empty())
+        return refused(std::move(fault));
     return {std::move(args), std::move(text), {}};
 }
 
